Posting a persistent message of type `kOfxMessageQuestion` returns `kOfxStatReplyYes`, as if a user had answered it. A persistent message waits for no answer, and a plug-in that compares the status with `kOfxStatOK` takes the posted message for a failed one. Such a call should return `kOfxStatOK` and still log the message. Questions sent through the ordinary `message` function must keep their default yes.

Both `message` and `setPersistentMessage` hand their arguments to `messageV` and return its status untouched. `messageV` ends by comparing `type` with `kOfxMessageQuestion` and gives `kOfxStatReplyYes` on a match, otherwise `kOfxStatOK`. That last step makes sense for `message`, which can ask something and report a reply. It makes no sense for `setPersistentMessage`, which posts a text to stay up until it is cleared. The cause is that one shared helper both logs the message and answers it, so the persistent function inherits an answer it has no use for.

I separate the two jobs. The shared helper becomes `postMessage`, and once the message is logged it ends with `kOfxStatOK`. The default answer moves into a small function, `defaultReply`, which only `message` calls. I could instead let `setPersistentMessage` translate `kOfxStatReplyYes` back to `kOfxStatOK`, but then the helper would still invent a reply that one of its two callers has to undo. The new name also says what the helper's status means, namely whether the message was posted.

Another option is to refuse a persistent question with an error status and log nothing. I decide against it because the comment above `setPersistentMessage` says the call is treated as an ordinary message, and the text is useful in the log whatever its type. A plug-in that ignores the status would otherwise lose its message without noticing. So the question is still logged with its own type, and only the returned status differs. That comment needs to state the rule, since "ordinary message" alone would suggest that a question gets an answer here too.

Take `setPersistentMessage(handle, kOfxMessageQuestion, "q", "Replace %d keys?", 3)`. Under the present lines the text "Replace 3 keys?" is logged and the caller receives `kOfxStatReplyYes`; under the new lines the same text is logged and the caller receives `kOfxStatOK`. The same arguments passed to `message` give `kOfxStatReplyYes` before and after. With `kOfxMessageError` as the type, both functions return `kOfxStatOK` before and after. The order of the steps in `message` matters: any status other than `kOfxStatOK` from `postMessage` is returned before `defaultReply` looks at `type`, so a null type that posting refuses never reaches `std::strcmp`, and a refused question gets its error rather than a yes.

A test should fetch version 2 of the message suite, since `setPersistentMessage` belongs to it, and send a question through both functions on the same instance. It should pin `kOfxStatReplyYes` from `message`, `kOfxStatOK` from `setPersistentMessage`, and one entry of type `kOfxMessageQuestion` per call in `Instance::messages()`. A null type passed to `message` is worth a case as well, to hold the early return in place. Nothing outside these functions should need to change, because their signatures stay as they are.

@@ -15,7 +15,9 @@
 
 // ---------------------------------------------------------------- message suite
 
-OfxStatus messageV(void* handle, const char* type, const char* id, const char* format, va_list ap) {
+// Formats a message and logs it. The status tells only whether the message was posted: a reply to a
+// question is left to the caller, since not every function of the suite has one to give.
+OfxStatus postMessage(void* handle, const char* type, const char* id, const char* format, va_list ap) {
   // Formats in two passes. The first measures on a copy of ap, since a va_list is consumed by use.
   // The second writes into a string sized to the measured length, with size+1 counting the
   // terminator the string already holds. A negative length from a bad format gives empty text.
@@ -39,22 +41,28 @@
   if (render != nullptr && (inst == nullptr || inst == render->instance)) {
     render->messages.push_back(m);
   }
-  // Questions get the default answer.
+  return kOfxStatOK;
+}
+
+// The status for a message that was posted: questions get the default answer, other types have none.
+OfxStatus defaultReply(const char* type) {
   return std::strcmp(type, kOfxMessageQuestion) == 0 ? kOfxStatReplyYes : kOfxStatOK;
 }
 
 OfxStatus message(void* handle, const char* type, const char* id, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  const OfxStatus st = messageV(handle, type, id, format, ap);
+  const OfxStatus st = postMessage(handle, type, id, format, ap);
   va_end(ap);
-  return st;
+  // A message that was not posted keeps its error, whatever its type.
+  return st == kOfxStatOK ? defaultReply(type) : st;
 }
-// Treated as an ordinary message; no persistent state is kept.
+// Logged as an ordinary message; no persistent state is kept. A persistent message waits for no
+// answer, so a question is logged like any other type and gets no reply status.
 OfxStatus setPersistentMessage(void* handle, const char* type, const char* id, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  const OfxStatus st = messageV(handle, type, id, format, ap);
+  const OfxStatus st = postMessage(handle, type, id, format, ap);
   va_end(ap);
   return st;
 }
